`isBusesLayoutSupported` looks only at the main input and main output, so it answers yes to a layout that also enables a further bus. A stereo in, stereo out layout with an enabled mono side-chain input is accepted, for instance, although the effect is configured with just one input layout and one output layout. A host that trusts this answer may send or expect channels that the effect does not handle. Such a layout should be refused on the input side and on the output side. Further buses that are disabled should not matter, and the accepted main pairs should stay as they are.

`isBusesLayoutSupported` takes the main input set and the main output set, treats a side without buses as disabled, refuses a size below 1, and passes the two layout codes to `isSupportedPair`. Its own comment says that only the main buses decide the answer. Everything after the first entry of `layouts.inputBuses` and `layouts.outputBuses` is therefore ignored, whether that bus is enabled or not.

That does not fit the rest of the processor. It declares one bus named "Input" and one named "Output", and the configuration it builds for the DSP host holds a single `inputLayout` and a single `outputLayout`. An enabled third bus has no field there. Saying yes to it promises something the effect is not set up to do, and the channels of that bus would probably reach the processing code as extra buffer channels that it has no use for. JUCE's own checks probably compare the bus count with the declared buses before they ask this function, so an ordinary host may never get this far. The function is public, though, and its answer should be right on its own.

Take an input side of stereo plus an enabled mono side-chain, with a stereo output. Under the present lines `in` is the stereo main set with size 2, `out` is stereo with size 2, both codes are 1, and `isSupportedPair (1, 1)` returns true. Under the new lines the input side has an enabled bus after the first one, so its code is -1, `isSupportedPair (-1, 1)` matches none of the three pairs, and the answer is false. If the second input bus is disabled instead, the input code stays 1 and the answer is true, as it is today.

I want the rule to apply to both sides in the same way, so I put it in one helper, `layoutCodeForBuses`, which turns the bus array of one side into a layout code or -1. An empty array gives -1, an enabled bus after the main one gives -1, and otherwise the main bus goes through `layoutCodeForChannelSet`. The public function then only asks for both codes and hands them to `isSupportedPair`. Two separate checks inside `isBusesLayoutSupported` would also work, but they would repeat the same condition for inputs and outputs, and a later correction could easily reach only one of them.

Refusing each layout that has more than one bus on a side would be simpler, but it goes too far. A disabled bus carries no channels, and a host may well describe an optional bus that way. Those layouts are accepted today and there is no reason to turn them down, so the test is whether the further bus is enabled and not how many buses there are.

The explicit size check can go. A disabled set already maps to -1 in `layoutCodeForChannelSet`, which the existing tests pin down, and -1 is in no supported pair. A side without buses gets its -1 from the helper directly, before anything looks past the first element, so `buses.begin() + 1` is only formed when there is at least one bus. The main pairs keep their answers: mono to mono, mono to stereo and stereo to stereo pass, and stereo to mono is still refused.

The search over the further buses uses `std::any_of`, so `<algorithm>` has to be included. Three comments also need to follow the new rule: the one at the top of the file, which speaks only of input/output pairs, the one above `isSupportedPair`, where -1 now has more than one origin, and the one inside `isBusesLayoutSupported`, which would become false.

A test should pin down the stereo pair with an enabled mono bus added to the inputs, and again with it added to the outputs, both expecting false. The same two layouts with the added bus disabled should give true. A layout with no input buses and one with a disabled main input should both give false, because those cases now pass through the helper instead of the size check.

@@ -1,9 +1,11 @@
 // The processor's channel layouts: the layout codes and their JUCE channel
-// sets, the default pair, and which input/output pairs the effect takes.
+// sets, the default pair, and which buses layouts the effect takes: a supported
+// pair of main buses, with no further bus enabled.
 #include "framework/KVLAudioProcessor.h"
 
 #include "product/ProductTables.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -78,8 +80,25 @@
     return sets;
 }
 
+// The layout code of one side (all inputs or all outputs) of a buses layout, or -1 when the effect
+// cannot take that side. The effect is configured with one input and one output layout, so every
+// bus after the main one has to be disabled; a disabled bus carries no channels and is harmless.
+int layoutCodeForBuses (const Array<AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return -1;
+    const bool hasEnabledExtraBus = std::any_of (buses.begin() + 1, buses.end(), [] (const AudioChannelSet& bus) {
+        return ! bus.isDisabled();
+    });
+    if (hasEnabledExtraBus)
+        return -1;
+    // A disabled or unlisted main bus gives -1 as well.
+    return KVLAudioProcessor::layoutCodeForChannelSet (buses.getFirst());
+}
+
 // Code 0 is the centre channel alone, JUCE's mono, and code 1 is left and right. Stereo to mono is
-// refused, and the -1 of an unknown set matches no pair.
+// refused, and -1 matches no pair: an unknown or disabled main set, a side without buses, or a side
+// with a further bus enabled.
 bool isSupportedPair (int in, int out) noexcept
 {
     return (in == 0 && out == 0) || (in == 0 && out == 1) || (in == 1 && out == 1);
@@ -129,12 +148,10 @@
 
 bool KVLAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // A side without buses counts as disabled and is refused below by its size of 0. Only the main
-    // buses decide the answer.
-    const AudioChannelSet in = layouts.inputBuses.isEmpty() ? AudioChannelSet::disabled() : layouts.getMainInputChannelSet();
-    const AudioChannelSet out = layouts.outputBuses.isEmpty() ? AudioChannelSet::disabled() : layouts.getMainOutputChannelSet();
-    if (in.size() < 1 || out.size() < 1)
-        return false;
-    return isSupportedPair (layoutCodeForChannelSet (in), layoutCodeForChannelSet (out));
+    // The main buses have to form a supported pair. A side that is missing, disabled or has a
+    // further bus enabled comes back as -1 and is refused by the pair check.
+    const int in = layoutCodeForBuses (layouts.inputBuses);
+    const int out = layoutCodeForBuses (layouts.outputBuses);
+    return isSupportedPair (in, out);
 }
 } // namespace juce
